On Windows, opening a document through the host's shell passes no working folder, so the application that Windows starts for it gets our own process's current folder. A batch file or script that refers to its neighbours by relative name then looks in the wrong place. When the document is an existing file given by a full drive-letter path, pass the folder that contains it as the working folder. Folders, relative paths, network paths and anything that is not an existing file should open as they do today, and starting a program should keep using the folder its caller names.

`shell_open_document` ends in `shell_open(path, nullptr, nullptr)`, so the third argument, the working folder, is always absent for a document. The comment above `wide_or_empty` says what that means: `ShellExecuteW` falls back to the current folder. That is the current folder of our process, which has nothing to do with the document. `shell_start_program` is better off, because its caller supplies `working_folder`.

This matters most for documents that are themselves executed. Take `C:\work\build.bat`, which reads `input.txt` by its bare name. Today the folder argument is null, so if our process runs in `C:\desktop`, the batch file looks for `C:\desktop\input.txt`. With the new code the folder is `C:\work`, and the relative name resolves beside the script. The desktop's explorer calls `shell_open_document(target)` and ignores the result, so a script that goes wrong this way gives no hint there.

The header has no folder parameter for documents, and it does not need one, because the folder follows from the path. I therefore derive it inside this file and leave both public signatures alone. Changing the process's current folder around the call would also work, but that state is shared by every thread, so I rule it out. The derivation belongs in `shell_open_document` and not in `shell_open`, because a program started with a null `working_folder` must keep getting the current folder.

Relative paths are the trap. `ShellExecuteW` can resolve a relative file name against the folder it is given, so passing `docs` together with `docs\a.txt` could make it look for `docs\docs\a.txt`. Only a path with a colon at index 1 and a separator at index 2 therefore gets a folder, and `docs\a.txt` still passes none. Network paths fail the same test and stay as they are. That is deliberate, since the command interpreter does not accept a network path as its current folder and would complain about it for every batch file.

The header also allows folders to be opened. For those the parent would be a meaningless working folder, so `document_folder` asks `GetFileAttributesW` and returns an empty string when the path is a directory. It does the same when the attributes cannot be read, so a missing file reaches the shell with the same arguments as before. One query is enough: if the file exists, the folder in front of its last separator exists too.

The drive root needs care. For `C:\notes.txt` the last separator is at index 2, and cutting there would give `C:`, which Windows reads as the current folder of that drive and not as its root. In that case I keep three characters, so the folder is `C:\`. For `C:\work\build.bat` the last separator is at index 7, and the first seven characters give `C:\work`. Forward slashes count as separators as well, because Windows accepts them in paths.

To avoid converting the path twice, `shell_open` now takes wide strings, and the two public functions do the widening. An empty string already stands for an absent text, so `wide_or_empty` keeps its role for the program's arguments. A path that `widen` cannot convert is still empty: `document_folder` returns nothing for it, and `shell_open` still answers false. One side effect is worth knowing: an application that keeps its working folder will hold the document's folder in use while it runs, so that folder cannot be deleted meanwhile.

The recording backends in the desktop and explorer tests replace `open_document` before any of this runs, so they still receive the same path. A test of the new behaviour has to run on Windows with no backend set. It could open a batch file in a temporary folder that writes a file by relative name, then wait for that file to appear beside the script. A program started with a null `working_folder` should be checked too, to pin that it still runs in the current folder.

@@ -1,7 +1,9 @@
 // Shell "open" on Windows: ShellExecuteW with the verb "open", owned by the
 // desktop's window when there is one, in the normal show state. Windows
 // starts a program the same way as it opens a document, so both operations
-// are one call.
+// are one call. They differ in the working folder: a document file on a drive
+// opens in the folder that contains it, a program starts in the folder that
+// its caller names.
 #include "host/host_shell.h"
 #include "host/win32/shell_owner.h"
 #include "host/win32/wide.h"
@@ -18,17 +20,35 @@
 std::atomic<const shell_backend*> g_shell_backend{nullptr};
 std::atomic<HWND> g_shell_owner{nullptr};
 
+// True for "C:\name" and "C:/name", but not for relative or network paths.
+bool is_drive_path(const std::wstring& path) {
+    return path.size() > 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The working folder for opening `path`: the folder that contains the file.
+// Empty for a folder, for a missing file and for any path that is not a full
+// drive path: the shell could resolve a relative name against the folder a
+// second time, and the command interpreter refuses network folders.
+std::wstring document_folder(const std::wstring& path) {
+    if (!is_drive_path(path)) return {};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    const auto separator = path.find_last_of(L"\\/");
+    // The root keeps its separator: "C:" alone is the drive's current folder.
+    return path.substr(0, separator == 2 ? 3 : separator);
+}
+
 // Absent texts stay absent: ShellExecuteW then uses no parameters and the
 // current folder.
 std::wstring wide_or_empty(const char* text) {
     return text ? win32::widen(text) : std::wstring();
 }
 
-bool shell_open(const char* file, const char* parameters, const char* working_folder) {
-    const std::wstring wide_file = win32::widen(file);
+// Empty parameters and an empty folder count as absent.
+bool shell_open(const std::wstring& wide_file, const std::wstring& wide_parameters,
+                const std::wstring& wide_folder) {
     if (wide_file.empty()) return false;
-    const std::wstring wide_parameters = wide_or_empty(parameters);
-    const std::wstring wide_folder = wide_or_empty(working_folder);
     // The shell may hand the file to a COM-based handler, which needs an
     // apartment on this thread.
     const bool com_owned =
@@ -47,14 +67,16 @@
 bool shell_open_document(const char* path) {
     if (path == nullptr) return false;
     if (const shell_backend* backend = g_shell_backend.load()) return backend->open_document(path);
-    return shell_open(path, nullptr, nullptr);
+    const std::wstring wide_path = win32::widen(path);
+    return shell_open(wide_path, std::wstring(), document_folder(wide_path));
 }
 
 bool shell_start_program(const char* program, const char* parameters, const char* working_folder) {
     if (program == nullptr) return false;
     if (const shell_backend* backend = g_shell_backend.load())
         return backend->start_program(program, parameters, working_folder);
-    return shell_open(program, parameters, working_folder);
+    return shell_open(win32::widen(program), wide_or_empty(parameters),
+                      wide_or_empty(working_folder));
 }
 
 void set_shell_backend(const shell_backend* backend) {
